The console probe reports only the characters that a program's window shows. The colours they are shown in are lost, so a test cannot tell a message printed in red from the same message in the default colour.

Add an option, `--attributes`, given before PROGRAM. With it, the report follows each window line with a line giving the character attributes of that line's text. If the attributes cannot be read, the probe should fail with status 3. The same word after PROGRAM must still reach the program as its argument, and without the option the report stays as it is.

The probe exists because a console shows things that redirected output does not. Its header comment calls it the way to see the characters a console is given. But a console cell holds an attribute as well as a character, and the attribute carries the foreground and background colour. The report is built from `exit N` and `utf8(line)` for each element of `lines`, so nothing about colour gets out.

A concrete case shows the loss. Suppose a program writes `error:` with attribute 0x000c and then ` no such file` with 0x0007. The probe today writes `error: no such file`, and it writes exactly the same if the whole line is in 0x0007. A program that sets its colours through the console API leaves no trace of them in a pipe either, so such a mistake can pass unnoticed on both routes.

The attributes have to be asked for, because whoever runs the probe today expects the report to be the exit line followed by the window's lines and nothing more. An option keeps that form for every run that does not use it. With `--attributes`, the line above is followed by `attributes 000c:6 0007:13`: six characters in 000c, then thirteen in 0007. Those counts add up to the 19 characters of the text.

I choose a separate line after each window line rather than marks inside the text. Marks would change the text that a test searches for, and the text could contain the same marks by chance. A following line leaves the window line intact. An empty window line gets the bare word `attributes`, so the two kinds of line alternate strictly after `exit N` and a reader can take them in pairs.

The attribute is written as a plain number in four hexadecimal digits rather than as a colour name. The value is a `WORD` whose low bits are the colours and whose higher bits hold flags such as reverse video and underscore. Names would need a table and a decision about every combination, whereas the number can be compared directly with the constants of the Windows headers.

The time of reading matters. The polling loop keeps the last `lines` it reads, and after it the probe presses Enter if the program still runs. Once Enter is pressed, the program can write more and the buffer can scroll, so attributes read then might belong to other rows than the text. I therefore read them after the loop and before `press_enter`. At that point the program has either ended or asked for Enter, so the screen is probably at rest. Reading once there is also enough, because the loop only needs the text to decide when to stop.

That leads to a function of its own, `read_attributes`, which takes the lines already read and gives one vector of runs for each. The alternative is to turn each line into a structure with text and attributes and fill both on every poll. That would change the type that the search for the Enter prompt works on and read attributes many times for nothing. Keeping `lines` as it is makes the addition independent, but it relies on element `row` of `lines` being row `row` of the console. The header says that the report holds every line of the window up to its cursor, which fits that, and I state the assumption in the comment above the function.

Blanks at the end of a line are cut from the report, so the runs should stop where the text stops. Otherwise almost every line in a window 300 columns wide would end with a long run for cells that the report does not show. The loop over the cells therefore ends when it has counted as many characters as the line has. The consequence is that a coloured background behind trailing blanks is not reported, which is consistent with a line of attributes that describes the text above it.

Characters and cells are not always the same thing. A wide character, as in East Asian text, fills two cells, and the console marks them with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`. I skip the trailing cell and remove the leading flag from the value, so a wide character counts once and does not split a run of one colour. This assumes that the characters come back once per wide character, which is probably so but should be checked with such text. A character that takes two UTF-16 units in one wide cell pair could still carry the count one cell too far, and I accept that for a test tool.

The option has to be told apart from the program's own arguments. Only `args[1]` is compared with `--attributes`, and `program` holds the index at which PROGRAM stands. The command line is then built from `program` on, and `CreateProcessW` gets `args[program]`. For `--attributes tool.exe --attributes`, the present code hands the first word to `CreateProcessW` as the program, which fails unless a file of that name happens to exist. The new code starts `tool.exe` and passes it the second `--attributes`, quoted by `e2e::quoted_argument` like any other argument.

The usage check must follow the same index. At present `count < 2` catches a call without a program. With the option alone, `count` is 2, so that test would let it through and `args[2]` would be no program at all. Comparing `count <= program` covers both cases: one argument fails against 1, and two with the option fail against 2. Both give the usage text, which now mentions the option, and status 2.

A failed read of the attributes should not end in a report that looks complete. `read_attributes` returns false, and the probe ends with status 3 and the step on standard error, as for its other failures. The program may still be waiting for Enter then, so I terminate it with the same code 99 that the final timeout uses. `fail` runs before `TerminateProcess` because it reads `GetLastError`, and terminating a program that has already ended could overwrite that value.

A test should run a small program that writes one line in two attributes and pin down the exact attribute line, including the two counts. It should also cover an empty line, the option repeated after PROGRAM, the option with no program, and a run without the option whose report contains no added lines. A line with a wide character in the middle of a run would check the cell handling.

@@ -2,7 +2,7 @@
 // the window shows: the way to see the characters a console is given, which no redirected
 // output shows.
 //
-//   tarnex_console_probe PROGRAM [ARGUMENT...]
+//   tarnex_console_probe [--attributes] PROGRAM [ARGUMENT...]
 //
 // Starts PROGRAM with CREATE_NEW_CONSOLE (a window 300 columns wide, so that no message wraps),
 // attaches to that console, waits until the program has ended or asks for Enter to close its
@@ -10,6 +10,11 @@
 // Writes "exit N" and then every line of the window up to its cursor, blanks at the end of a
 // line cut, in UTF-8 on standard output. Exit status 0, or 3 with the step that failed on
 // standard error.
+//
+// With --attributes, every line of the window is followed by one that tells the attributes
+// (the colours) its characters are shown in: "attributes" and then, for each run of characters
+// with the same attribute, the attribute in four hexadecimal digits, a colon and the number of
+// characters. "error: no such file" with a red "error:" gives "attributes 000c:6 0007:13".
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -68,6 +73,50 @@
   return false;
 }
 
+// Neighbouring characters of one line that are shown in the same attribute.
+struct attribute_run {
+  WORD attribute;
+  std::size_t characters;
+};
+
+// Reads the attributes of the characters in lines, whose first element is the console's row 0:
+// one vector of runs for each line. False when the console does not give them.
+bool read_attributes(HANDLE console, const std::vector<std::wstring>& lines,
+                     std::vector<std::vector<attribute_run>>& runs) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+  std::vector<WORD> cells(static_cast<std::size_t>(info.dwSize.X));
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    DWORD got = 0;
+    const COORD from{0, static_cast<SHORT>(row)};
+    if (!ReadConsoleOutputAttribute(console, cells.data(), static_cast<DWORD>(cells.size()), from, &got)) return false;
+    std::vector<attribute_run> line_runs;
+    std::size_t characters = 0;
+    for (DWORD k = 0; k < got && characters < lines[row].size(); ++k) {
+      // A wide character fills two cells: the second is no character of its own.
+      if ((cells[k] & COMMON_LVB_TRAILING_BYTE) != 0) continue;
+      const WORD attribute = static_cast<WORD>(cells[k] & ~COMMON_LVB_LEADING_BYTE);
+      if (line_runs.empty() || line_runs.back().attribute != attribute) line_runs.push_back({attribute, 0});
+      ++line_runs.back().characters;
+      ++characters;
+    }
+    runs.push_back(line_runs);
+  }
+  return true;
+}
+
+// The report's line for the runs of one line of the window.
+std::string attribute_line(const std::vector<attribute_run>& runs) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s = "attributes";
+  for (const attribute_run& run : runs) {
+    s += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(run.attribute >> shift) & 0xF];
+    s += ":" + std::to_string(run.characters);
+  }
+  return s;
+}
+
 void press_enter(HANDLE input) {
   INPUT_RECORD keys[2] = {};
   for (int k = 0; k < 2; ++k) {
@@ -88,12 +137,15 @@
   standard_error = GetStdHandle(STD_ERROR_HANDLE);
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (args == nullptr || count < 2) {
-    put(standard_error, "usage: tarnex_console_probe PROGRAM [ARGUMENT...]\n");
+  // The probe's own option stands before PROGRAM; the same word after it is the program's.
+  const bool attributes = args != nullptr && count > 1 && std::wstring(args[1]) == L"--attributes";
+  const int program = attributes ? 2 : 1;
+  if (args == nullptr || count <= program) {
+    put(standard_error, "usage: tarnex_console_probe [--attributes] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::wstring command;
-  for (int k = 1; k < count; ++k) command += (k > 1 ? L" " : L"") + e2e::quoted_argument(args[k]);
+  for (int k = program; k < count; ++k) command += (k > program ? L" " : L"") + e2e::quoted_argument(args[k]);
 
   FreeConsole();
   STARTUPINFOW si{};
@@ -102,7 +154,8 @@
   si.dwXCountChars = 300;
   si.dwYCountChars = 100;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(args[1], command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi))
+  if (!CreateProcessW(args[program], command.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr, &si,
+                      &pi))
     return fail("CreateProcessW with CREATE_NEW_CONSOLE");
 
   // The program's console exists once it has started; a program alone in its window waits for
@@ -129,6 +182,13 @@
     if (GetTickCount64() - start > 30000) return fail("waiting 30 s for the program to end or ask for Enter");
     Sleep(50);
   }
+  // Read before Enter, after which the program may write more and move the lines.
+  std::vector<std::vector<attribute_run>> runs;
+  if (attributes && !read_attributes(screen, lines, runs)) {
+    const int status = fail("reading the character attributes");
+    TerminateProcess(pi.hProcess, 99);
+    return status;
+  }
   if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) press_enter(input);
   if (WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
     TerminateProcess(pi.hProcess, 99);
@@ -138,7 +198,10 @@
   GetExitCodeProcess(pi.hProcess, &code);
 
   std::string report = "exit " + std::to_string(code) + "\n";
-  for (const std::wstring& line : lines) report += utf8(line) + "\n";
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    report += utf8(lines[row]) + "\n";
+    if (attributes) report += attribute_line(runs[row]) + "\n";
+  }
   put(standard_output, report);
   return 0;
 }
